On processors with AVX-512, only part of the host kernels' work uses the full vector width. The swirl's pixel copies have a 16-pixel form, but the mirror, the NV12 conversion and the blit to the display surface stop at AVX2. The negative is a plain byte loop with no wide clone at all. These kernels touch every pixel of a frame, so the processor is underused. Please let all four use AVX-512 where it is available. The output bytes must stay identical on every processor, and no read or write may go beyond the pixels that a launch covers.

The host kernels already treat AVX-512 as a supported level. `kHasAvx512` checks for both `avx512f` and `avx512bw`, and `gatherRowAvx512` copies 16 source pixels per step. The call sites in `hostMirrorX`, `hostRGB2NV12` and `hostBlitGl` test only `kHasAvx2`, though, and hand whatever the AVX2 function leaves to a plain loop. An AVX-512 processor therefore runs these three kernels exactly as an AVX2 processor does.

`hostNegative` is in a different position. Its inner loop inverts one byte at a time and sits directly in the function, without `CAMFX_VECTOR_CLONES`. The compiler can vectorise it, but only for the instruction set that the whole file is built for, which is probably the x86-64 baseline. The mosaic's column sums already show the remedy: move the loop into a small function that carries the macro. I do the same with `invertBytes`, and I name the negative in the comment above the macro so that the list of cloned loops stays true.

I do not use the clone macro for the other three kernels. The comment beside `kHasAvx2` says why: GCC's own vectoriser makes slow work of 3-byte pixels. Cloning those loops for a wider target would give the compiler the same awkward problem with longer registers. They need explicit shuffles, as the existing gather does. The macro also expands to nothing under clang, whereas the intrinsic functions are built there too.

The main obstacle is that AVX-512BW shuffles bytes only within 16-byte lanes, while 16 packed pixels fill 48 contiguous bytes. Four pixels take 12 bytes, so I want each lane to hold four whole pixels. `loadPixels16` does that: it loads twelve 32-bit words under a mask and permutes them so that pixels 4i to 4i + 3 sit in the low 12 bytes of lane i. `storePixels16` is the inverse. `gatherRowAvx512` already contains that inverse as its `together` permutation and masked store, so it now calls the helper, and there is one copy of the constant.

A byte permutation across the whole register would be shorter, but it needs the VBMI extension, which `kHasAvx512` does not test. Requiring VBMI would shut out processors that the gather already serves. I keep to `avx512f` and `avx512bw`, so a single flag still describes every AVX-512 function in the file. The flag moves up next to `kHasAvx2`, because the shared comment there now describes both levels.

With the lanes arranged this way, the blit is one shuffle to red, green and blue followed by an OR of 0xff000000 for alpha. It writes 64 bytes for 16 texels. The mirror loads the 16 source pixels starting at `width - 16 - x`, reverses the order of the four lanes, reverses the four pixels within each lane and stores 48 bytes. The order of the three bytes inside a pixel does not change.

The NV12 conversion takes 32 pixels per step, because its arithmetic fits 16-bit lanes and a 512-bit register has 32 of them. At 16 pixels per step it would probably gain little over the AVX2 form. Within each lane I group the blue, green and red bytes into one 32-bit word each, and `channel32` then picks the matching word from all eight lanes of the two loads. Luma peaks at 220 * 255 + 128 = 56228, which fits an unsigned 16-bit lane, and so its shift is logical. The chroma sums run from -28432 to 28688, which fits a signed lane, and so their shift is arithmetic.

A pure blue pixel checks the formulas. With blue 255 and the other channels 0, luma is (6375 + 128) >> 8 = 25, plus 16, which gives 41. Cb is 28688 >> 8 = 112, plus 128, which gives 240. Cr is -4462 >> 8 = -18, plus 128, which gives 110. The scalar BT.601 functions give the same three bytes. In the vector form the pixel's lane holds 240 in its low byte and 110 in its high byte, and that is the Cb, Cr order in memory.

For the row ends I considered finishing every row with masked operations. That works for the blit, but the mirror's last group would need a load whose base address lies before the row, even if the masked bytes were never read. NV12 would also need separate masks for luma and for pairs. Instead the AVX-512 function takes whole groups, the AVX2 function takes the remainder and the plain loop finishes. `copySources` already chains its two gathers in a similar way.

Chaining means that each AVX2 call receives shifted arguments. The blit advances `in` by 3 bytes per finished pixel and `out` by 4. The mirror is less obvious: destination pixel x + k comes from source pixel `width - 1 - x - k`, which is `(width - x) - 1 - k`. Passing `width - x` with `in` unmoved therefore describes the rest of the row correctly. For NV12 the number of finished pixels is a multiple of 32, so the remainder starts on an even pixel, the chroma pointer advances by `done` bytes and `done / 2` pairs are used up. On a row without chroma the pointer must stay null, so I test `hasChroma` before offsetting it.

Take a mirror with `width` and `columns` both 50. Today the row goes straight to the AVX2 function, and the plain loop copies what remains. With the new path, groups at x = 0, 16 and 32 load from source pixels 34, 18 and 2, so 48 pixels are done. The AVX2 function is then given a width of 2 and 2 pixels, for which it probably has no room, and the plain loop copies source pixels 1 and 0 into columns 48 and 49. The bytes are the same on both paths.

An odd width is the delicate case for NV12. With `width` and `columns` at 33 on an even row that has chroma, `pairs` is min(17, 16) = 16. The first group needs 16 pairs and is allowed, so 32 pixels and all 16 pairs are written. The plain loop then writes the luma of pixel 32, and the chroma loop starts at 16 and ends at once. No pair is written for the last column, as today. When the pairs run out before the pixels do, the loop condition stops the wide path.

Callers need no change. The launch code passes clipped `columns` and `rows` to these functions, and the signatures stay as they are. Clipping keeps `columns` at or below `width`, so `width - 16 - x` cannot go negative while a full group remains. The wide loads and stores cover only whole groups inside `columns`, so pixels to the right of a partial launch stay untouched.

A test should compare each of the four kernels with the scalar formulas for column counts around the group sizes: 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49, with a width equal to the count and with a larger one. It should use random bytes plus the extreme pixels, all 0, all 255 and each pure channel, because the 16-bit sums are tightest there. Guard bytes around the output, and the untouched part of each row, should be checked as well. Such a test covers the AVX-512 path only on a processor that has it, so it is worth running on both kinds of machine.

@@ -14,9 +14,9 @@
 
 // AVX-512 and AVX2/FMA clones let the compiler vectorise the swirl's row loop (hardware fused
 // multiply-adds; the 16-lane clone took the swirl from about 4.4 to 3.4 ms of processor time
-// a frame on the 2-core machine) and the mosaic's column sums; other processors run the
-// portable clone. All clones compute the same bits. Not under ThreadSanitizer, whose
-// instrumented clone resolver would run before its runtime starts.
+// a frame on the 2-core machine), the mosaic's column sums and the negative's rows; other
+// processors run the portable clone. All clones compute the same bits. Not under
+// ThreadSanitizer, whose instrumented clone resolver would run before its runtime starts.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define CAMFX_VECTOR_CLONES \
     __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -29,10 +29,27 @@
 namespace {
 
 #ifdef CAMFX_AVX2
-// Byte shuffles of packed blue-green-red pixels run 8 to 16 at a time with AVX2 where the
-// processor has it (GCC's own vectoriser makes slow work of 3-byte pixels); the plain loops
-// finish each row and run everywhere else. Both compute the same bytes.
+// Byte shuffles of packed blue-green-red pixels run 16 or 32 at a time with AVX-512 and 5 to
+// 16 at a time with AVX2 where the processor has them (GCC's own vectoriser makes slow work
+// of 3-byte pixels). The AVX-512 form takes a row first and the AVX2 form what it leaves; the
+// plain loops finish each row and run everywhere else. All compute the same bytes.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+
+// 16 packed pixels, reading exactly their 48 bytes, spread over the four 16-byte lanes:
+// pixels 4i to 4i + 3 in the low 12 bytes of lane i, zeros in its last four.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i loadPixels16(const uint8_t* in) {
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 12, 3, 4, 5, 12, 6, 7, 8, 12, 9, 10, 11, 12);
+    return _mm512_permutexvar_epi32(spread, _mm512_maskz_loadu_epi32(0x0FFF, in));
+}
+
+// The inverse: the low 12 bytes of each 16-byte lane, moved together and stored by a masked
+// store that writes exactly 48 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline void storePixels16(uint8_t* out,
+                                                                      __m512i lanes) {
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    _mm512_mask_storeu_epi32(out, 0x0FFF, _mm512_permutexvar_epi32(together, lanes));
+}
 
 // Texels of pixels [0, n) of a row, 8 at a time; returns how many it wrote (a multiple
 // of 8 such that no read passes the row's n pixels).
@@ -49,6 +66,21 @@
                                 reinterpret_cast<const __m128i*>(in + 3 * x));
         const __m256i texels = _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), texels);
+    }
+    return x;
+}
+
+// The same, 16 pixels at a time with AVX-512; returns how many it wrote (a multiple of 16).
+__attribute__((target("avx512f,avx512bw"))) int blitRowAvx512(const uint8_t* in, uint8_t* out,
+                                                              int n) {
+    // Within each lane: its four pixels, to red, green, blue, alpha.
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512i colours = _mm512_shuffle_epi8(loadPixels16(in + 3 * x), order);
+        _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(colours, alpha));
     }
     return x;
 }
@@ -69,6 +101,23 @@
             break;
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
+
+// The same, 16 pixels at a time with AVX-512; returns the pixels done (a multiple of 16).
+// n is at most `width`, so no load starts before the row.
+__attribute__((target("avx512f,avx512bw"))) int mirrorRowAvx512(const uint8_t* in, int width,
+                                                                uint8_t* out, int n) {
+    // Within each lane: its four pixels in reverse order.
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512i pixels = loadPixels16(in + 3 * static_cast<size_t>(width - 16 - x));
+        // The last lane first.
+        const __m512i lanes = _mm512_shuffle_i32x4(pixels, pixels, _MM_SHUFFLE(0, 1, 2, 3));
+        storePixels16(out + 3 * x, _mm512_shuffle_epi8(lanes, order));
     }
     return x;
 }
@@ -100,8 +149,6 @@
     return x;
 }
 
-const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-
 // The same, 16 pixels at a time with AVX-512: a masked store writes exactly their 48 bytes.
 __attribute__((target("avx512f,avx512bw"))) int gatherRowAvx512(const uint8_t* src,
                                                                 const int32_t* sources,
@@ -109,8 +156,6 @@
                                                                 int n) {
     const __m512i pack = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    // The 12 packed bytes of each 16-byte lane, moved together.
-    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
     const __m512i last = _mm512_set1_epi32(lastPixel);
     const __m512i three = _mm512_set1_epi32(3);
     int x = 0;
@@ -119,8 +164,7 @@
         if (_mm512_cmpge_epi32_mask(index, last) != 0)
             break;
         const __m512i words = _mm512_i32gather_epi32(_mm512_mullo_epi32(index, three), src, 1);
-        const __m512i packed = _mm512_permutexvar_epi32(together, _mm512_shuffle_epi8(words, pack));
-        _mm512_mask_storeu_epi32(out + 3 * x, 0x0FFF, packed);
+        storePixels16(out + 3 * x, _mm512_shuffle_epi8(words, pack));
     }
     return x;
 }
@@ -199,7 +243,64 @@
     }
     return x;
 }
+
+// One channel of 32 pixels, widened to 16-bit lanes: 32-bit word `channel` of each 16-byte
+// lane, from the lanes of `low` (pixels 0 to 15) and then of `high` (pixels 16 to 31).
+__attribute__((target("avx512f,avx512bw"))) inline __m512i channel32(__m512i low, __m512i high,
+                                                                     int channel) {
+    const __m512i first = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m512i index = _mm512_add_epi32(first, _mm512_set1_epi32(channel));
+    const __m512i words = _mm512_permutex2var_epi32(low, index, high);
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(words));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i times(int16_t k, __m512i v) {
+    return _mm512_mullo_epi16(_mm512_set1_epi16(k), v);
+}
+
+// The same as nv12RowAvx2, 32 pixels at a time with AVX-512, by the same 16-bit sums.
+__attribute__((target("avx512f,avx512bw"))) int nv12RowAvx512(const uint8_t* in, uint8_t* luma,
+                                                              uint8_t* chroma, int n, int pairs) {
+    // Within each lane: the blue, then the green, then the red bytes of its four pixels.
+    const __m512i byChannel = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
+    int x = 0;
+    for (; x + 32 <= n && (chroma == nullptr || x / 2 + 16 <= pairs); x += 32) {
+        const __m512i low = _mm512_shuffle_epi8(loadPixels16(in + 3 * x), byChannel);
+        const __m512i high = _mm512_shuffle_epi8(loadPixels16(in + 3 * x + 48), byChannel);
+        const __m512i blue = channel32(low, high, 0);
+        const __m512i green = channel32(low, high, 1);
+        const __m512i red = channel32(low, high, 2);
+
+        __m512i y = _mm512_add_epi16(_mm512_add_epi16(times(66, red), times(129, green)),
+                                     _mm512_add_epi16(times(25, blue), _mm512_set1_epi16(128)));
+        y = _mm512_add_epi16(_mm512_srli_epi16(y, 8), _mm512_set1_epi16(16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), _mm512_cvtepi16_epi8(y));
+        if (chroma == nullptr)
+            continue;
+
+        __m512i cb = _mm512_add_epi16(_mm512_sub_epi16(times(112, blue), times(38, red)),
+                                      _mm512_sub_epi16(_mm512_set1_epi16(128), times(74, green)));
+        __m512i cr = _mm512_add_epi16(_mm512_sub_epi16(times(112, red), times(94, green)),
+                                      _mm512_sub_epi16(_mm512_set1_epi16(128), times(18, blue)));
+        cb = _mm512_add_epi16(_mm512_srai_epi16(cb, 8), _mm512_set1_epi16(128));
+        cr = _mm512_add_epi16(_mm512_srai_epi16(cr, 8), _mm512_set1_epi16(128));
+        // Narrowing the 32-bit lanes keeps their low halves: the even pixels' (Cb, Cr).
+        const __m512i pairsOfAll = _mm512_or_si512(cb, _mm512_slli_epi16(cr, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + x),
+                            _mm512_cvtepi32_epi16(pairsOfAll));
+    }
+    return x;
+}
 #endif
+
+// The negative of `count` bytes: no pixel structure, so the compiler's own vectors do.
+CAMFX_VECTOR_CLONES
+void invertBytes(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(~in[i]);
+    }
+}
 
 }  // namespace
 
@@ -207,11 +308,7 @@
     const size_t stride = 3 * static_cast<size_t>(width);
     const size_t rowBytes = 3 * static_cast<size_t>(columns);
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* in = src + y * stride;
-        uint8_t* out = dst + y * stride;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            out[i] = static_cast<uint8_t>(~in[i]);
-        }
+        invertBytes(dst + y * stride, src + y * stride, rowBytes);
     }
 }
 
@@ -222,8 +319,11 @@
         uint8_t* out = dst + y * stride;
         int x = 0;
 #ifdef CAMFX_AVX2
+        if (kHasAvx512)
+            x = mirrorRowAvx512(in, width, out, columns);
+        // What is left is the mirror of the row's first width - x pixels.
         if (kHasAvx2)
-            x = mirrorRowAvx2(in, width, out, columns);
+            x += mirrorRowAvx2(in, width - x, out + 3 * x, columns - x);
 #endif
         for (; x < columns; ++x) {
             std::memcpy(out + 3 * x, in + 3 * static_cast<size_t>(mirroredColumn(x, width)), 3);
@@ -472,8 +572,12 @@
         const int pairs = hasChroma ? std::min((columns + 1) / 2, width / 2) : 0;
         int done = 0;
 #ifdef CAMFX_AVX2
+        if (kHasAvx512)
+            done = nv12RowAvx512(in, luma, chroma, columns, pairs);
+        // `done` is even here, so the rest starts with a pixel that heads its pair.
         if (kHasAvx2)
-            done = nv12RowAvx2(in, luma, chroma, columns, pairs);
+            done += nv12RowAvx2(in + 3 * done, luma + done, hasChroma ? chroma + done : nullptr,
+                                columns - done, pairs - done / 2);
 #endif
         for (int x = done; x < columns; ++x) {
             luma[x] = lumaBT601(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
@@ -570,8 +674,10 @@
         uint8_t* out = surface.data + static_cast<size_t>(row) * surface.pitch;
         int x = 0;
 #ifdef CAMFX_AVX2
+        if (kHasAvx512)
+            x = blitRowAvx512(in, out, inside);
         if (kHasAvx2)
-            x = blitRowAvx2(in, out, inside);
+            x += blitRowAvx2(in + 3 * x, out + 4 * x, inside - x);
 #endif
         for (; x < inside; ++x) {
             const uint32_t texel = packTexel(in + 3 * x);
